The step tests tell which kinds of step a program's lines hold after a run, but that helper says nothing about the values the compiled statements leave in variables. A step that computes wrongly, or changes something before it gives way to an error, would pass it.

Let the test helpers also run a program in reference mode and report its variables. Then cover three loops that each compile and end in an error: a subscript past the array's bound, a division by zero, and a jump to a missing label. Compiled and reference runs must both leave the expected values.

The helper `step_kinds` stores a program, runs it, and turns the steps kept in each line's cache into a string such as `2: let end;`. That string answers one question: did this statement compile? It does not say whether the compiled statement computed the right thing. The machine that holds the answer is reset as soon as `Fresh` goes out of scope.

This gap matters because a step promises to do exactly what the interpreter would do with the same tokens. When something unusual is about to happen, such as an error, the step must give up before it has changed anything, so that the interpreter can run the statement from its first token. A step that stored its result too early, or computed a wrong one, would still appear as `let` in the kinds string.

The program already has a way to get an independent answer. With `machine::reference_mode` set, every token is read from the text again and no cache is used. Compiled steps hang on cached tokens, so a reference run should have no steps at all. Running one program in both modes therefore compares the steps with the plain interpreter.

The flag is a global of its own and not a member of `machine::Machine`, so resetting `machine::state` does not touch it. I let `Fresh` take the mode as an argument, set the flag in its constructor, and restore the previous value in its destructor. Setting and restoring it by hand in each test would be easy to forget, and a leaked `true` would stop compilation in whatever test runs next. The argument defaults to `false`, so a plain `Fresh fresh;` now always means the cached path.

`step_kinds` does three jobs at once: it stores the lines, runs them and describes the result. The new helper needs the first two unchanged, so I split them into `load_program` and `run_program`. The line-splitting loop keeps its form, which relies on every line ending with a line feed, and the comment on `load_program` states this. `run_program` keeps swallowing `BasicError`, which the new cases need because each of them ends in an error. `step_kinds` gains an optional `reference` argument, so calls with only a program still compile.

The new helper, `variable_values`, walks `machine::all_variables()` and writes each name with its value, or with its elements if it is an array. The order is creation order, so the text is predictable, and it also shows if the two modes create variables in a different order. Numbers go through `base::format_number`, which gives `4` where `std::to_string` would give `4.000000`. I include its header and `<string>` directly, since the helpers now depend on both.

I prefer fixed expected values to a bare comparison of the two modes. If both runs left nothing behind, a comparison would succeed and prove nothing. With a written expectation, each mode has to match it separately, and a failure shows which of the two is wrong. Each program is also checked for holding a `let` step after the ordinary run and no step after the reference run. Otherwise the test could compare the interpreter with itself without anyone noticing.

All three programs end in an error inside the loop, for two reasons. The error is the moment when a step must give way cleanly, so it is the most useful moment to inspect. It also avoids relying on what a loop counter holds after its loop has finished, which these tests do not need to settle. Raising an error clears the value stack but leaves the variables, so they can still be read afterwards.

Take the first program: `dim a(3)`, an empty `s$`, and a loop from 0 to 9 that stores `i * i` into `a(i)` and adds one `x` to `s$`. The assignment compiles once it has been met twice. When `i` is 4, the subscript is past the bound and the run stops. Four passes are complete by then, so the expected text is `a=0,1,4,9,;s$=xxxx;i=4;`. Under the present helper, the same program yields only step kinds. An assignment that stored 5 instead of 4 would produce the same kinds string as a correct one.

The second program counts `i` from 3 down to 0 and computes `x = 12 / i`. The passes give 4, 6 and 12, and the last one divides by zero. The expected text is `i=0;x=12;`, so `x` must still hold the result of the previous pass. A step that wrote an infinity into `x` before noticing the error would fail here, although its kind would still be `let`.

The third program covers the control statements. For each `i` it tests `if i = 4 then goto @none`, and otherwise calls a subroutine that adds `i` to `n`. The label `@none` does not exist, so the run stops with `i` at 4 and `n` at 1 + 2 + 3, giving `n=6;i=4;`. A call or return that ran twice or was skipped would change that sum. The error comes from the jump and not from the assignment, so this case also shows that an error elsewhere in the loop leaves earlier results in place.

The test pins down the values and the presence or absence of steps, but not the full kinds string for these programs. Whether the end of a line that is never passed also receives a step is a detail of the compiler, and it has no bearing on the values. `SCOPED_TRACE` adds the program text to any failure, because the same four checks serve all three programs.

@@ -1,13 +1,16 @@
 // Tests of compiled statements: which statements compile (a statement that
 // silently stops compiling only shows as lost speed), the token reader that
-// compiling uses, and Break met inside a loop that counts in place.
+// compiling uses, Break met inside a loop that counts in place, and the values
+// that compiled statements leave, held against reference mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
+#include "base/format_text.h"
 #include "device/console.h"
 #include "device/device.h"
 #include "device/line_input.h"
@@ -22,28 +25,45 @@
 
 namespace {
 
+// A machine and a device as at start, in reference mode when asked (then no
+// statement compiles). The mode is no part of the machine's state: the one
+// found is put back at the end.
 struct Fresh {
-  Fresh() {
+  explicit Fresh(bool reference = false) : reference_before(machine::reference_mode) {
     machine::state = machine::Machine{};
     device::state = device::Device{};
     device::create_picture({}, false);
+    machine::reference_mode = reference;
   }
-  ~Fresh() { machine::state = machine::Machine{}; }
+  ~Fresh() {
+    machine::state = machine::Machine{};
+    machine::reference_mode = reference_before;
+  }
+  const bool reference_before;
 };
 
-// Runs the program, then tells which kinds of step its lines hold.
-std::string step_kinds(const char* program) {
-  Fresh fresh;
-  std::string text = program;
+// Stores the lines of a program; each ends with a line feed.
+void load_program(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     machine::append_line(text.substr(at, end - at));
     at = end + 1;
   }
+}
+
+// Runs the stored program to its end or to its first error.
+void run_program() {
   try {
     machine::execute_line(std::make_shared<machine::ProgramLine>(-1, "run"));
   } catch (const machine::BasicError&) {
   }
+}
+
+// Runs the program, then tells which kinds of step its lines hold.
+std::string step_kinds(const char* program, bool reference = false) {
+  Fresh fresh(reference);
+  load_program(program);
+  run_program();
   static const char* const names[] = {"let", "for", "if", "goto", "gosub", "return", "next", "end"};
   std::string kinds;
   for (machine::ProgramLine* line = machine::program.program_head.get(); line; line = line->next.get()) {
@@ -52,6 +72,22 @@
     kinds += ";";
   }
   return kinds;
+}
+
+// Runs the program, then tells what its variables hold, in creation order.
+std::string variable_values(const char* program, bool reference = false) {
+  Fresh fresh(reference);
+  load_program(program);
+  run_program();
+  std::string values;
+  for (const machine::VariablePtr& v : machine::all_variables()) {
+    values += v->name + "=";
+    if (v->dimension_count == 0) values += v->type == machine::string_type ? v->text : base::format_number(v->number);
+    for (double number : v->numbers) values += base::format_number(number) + ",";
+    for (const std::string& text : v->texts) values += text + ",";
+    values += ";";
+  }
+  return values;
 }
 
 TEST(Steps, StatementsMetTwiceCompile) {
@@ -69,6 +105,30 @@
   EXPECT_EQ(step_kinds("for i = 1 to 3\nx = rnd(5)\nprint \"\";\ny = i + 0\nif i then y = 1\nif i = 9 y = 2\n"
                        "z$ = \"a\" + \"b\"\nnext\n"),
             "1: end;2: let end;3:;4: let end;5: if let end;6:;7: let end;8: next end;");
+}
+
+// The program compiles an assignment, and leaves the same values as in
+// reference mode, where nothing compiles.
+void expect_values(const char* program, const char* values) {
+  SCOPED_TRACE(program);
+  EXPECT_NE(step_kinds(program).find(" let"), std::string::npos);
+  EXPECT_EQ(step_kinds(program, true).find(' '), std::string::npos);
+  EXPECT_EQ(variable_values(program), values);
+  EXPECT_EQ(variable_values(program, true), values);
+}
+
+// Each loop compiles and then meets an error: what was done before it stays,
+// and the statement that raises it has changed nothing.
+TEST(Steps, CompiledStatementsLeaveTheValuesOfReferenceMode) {
+  // A subscript past the bound.
+  expect_values("dim a(3)\ns$ = \"\"\nfor i = 0 to 9\na(i) = i * i\ns$ = s$ + \"x\"\nnext\n",
+                "a=0,1,4,9,;s$=xxxx;i=4;");
+  // A division by zero: x keeps the value of the pass before.
+  expect_values("for i = 3 to 0 step -1\nx = 12 / i\nnext\n", "i=0;x=12;");
+  // A jump to a missing label, after three calls.
+  expect_values("n = 0\nfor i = 1 to 9\nif i = 4 then goto @none\ngosub @add\nnext\nend\n"
+                "@add\nn = n + i\nreturn\n",
+                "n=6;i=4;");
 }
 
 TEST(Steps, CachedTokenAtReadsWithoutRaisingOrMovingTheReader) {
